When memory runs out while room is made for a PNG picture's pixels, decodePng lets std::bad_alloc escape and leaks libpng's read structures. It should free them and report the failure as a DecodeError saying that memory is short, so callers can handle it like any other undecodable picture.

decodePng creates an empty `bitmap` and an empty `rows`, and readPixels gives them their size once it knows the picture's dimensions. Both allocations can throw std::bad_alloc. The call to readPixels stands unguarded just before png_destroy_read_struct, so an exception skips that cleanup and `png` and `info` are never freed. The caller also receives std::bad_alloc, although the function reports its other failures as DecodeError with words for the player.

Take a 16384 by 16384 picture decoded with `maxSide` 1 << 14, the limit the test helper passes. It is not too large, and its pixels need 1 GiB at four bytes each. If that allocation fails today, std::bad_alloc leaves decodePng and the libpng structures leak. With the change, the exception is caught, the structures are destroyed, and the caller gets a DecodeError reading "there is not enough memory for the PNG image". A picture whose allocations succeed still sets `read` from readPixels and goes through the same checks as before.

I catch the exception in decodePng rather than in readPixels, because decodePng owns `png` and `info` and already has the one cleanup call that every outcome of readPixels should reach. Recording `outOfMemory` and throwing after png_destroy_read_struct keeps that call single. An owning wrapper with a destructor would also free the structures, but the exception type would still need translating, so it would not replace the catch. Returning false from readPixels would be wrong too: the caller would then say that the image is damaged, with an empty reason, when the file may be perfectly good.

The catch takes only std::bad_alloc, so any other exception is not disguised as a memory problem. It does not interfere with the setjmp in readPixels, because libpng's error jump lands inside that function and never crosses the try block. The allocations happen between libpng calls, so no exception unwinds through C code; I note that beside the existing remark about the jump. A test should make the pixel allocation fail, which probably needs a replaced operator new, and expect a DecodeError with the memory text and no leak under a leak checker.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
 
 // Returns false with source.message set when libpng stops on an error. No C++ object with a destructor
 // lives in this frame or between it and libpng, so that the jump back over them leaves nothing behind;
-// the caller's bitmap and row table are made before and only filled here.
+// the caller's bitmap and row table are made before and only filled here. Giving them their size can
+// throw std::bad_alloc; that happens between libpng's calls, never inside one, and the caller frees
+// libpng's structures.
 bool readPixels(png_structp png, png_infop info, Source& source, int maxSide, toolkit::Bitmap& bitmap, std::vector<png_bytep>& rows,
                 bool& tooLarge)
 {
@@ -91,8 +94,17 @@
     toolkit::Bitmap bitmap;
     std::vector<png_bytep> rows;
     bool tooLarge = false;
-    const bool read = readPixels(png, info, source, maxSide, bitmap, rows, tooLarge);
+    bool read = false;
+    bool outOfMemory = false;
+    try {
+        read = readPixels(png, info, source, maxSide, bitmap, rows, tooLarge);
+    } catch (const std::bad_alloc&) {
+        // Said below, once libpng's structures are freed.
+        outOfMemory = true;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
+    if (outOfMemory)
+        throw DecodeError(_("there is not enough memory for the PNG image"));
     if (tooLarge)
         throw DecodeError(formatText(_("the PNG image is larger than %s pixels"), { std::to_string(maxSide) }));
     if (!read)
